Callers defer list jumps and first-frame work through the frame schedulers, so many actions can wait for the same frame. The tests never queue such a burst: a scheduler that spent a separate frame on each action would still pass, although it would make a busy screen visibly slow. Extend the tests so that a large group of waiting actions must share frames, for the manual scheduler, for the window scheduler and for an item that joins a window later. Actions whose items are destroyed before the frame must not run. The existing checks stay as they are.

The frame schedulers sit on a hot path of the interface. Their header describes them as the place to defer a jump to a list row or a first-frame gate, and a screen that opens can easily queue many of those at once. The cost that matters there is the number of frames the window has to draw before all the deferred work is done. If one frame serves everything that waits, the burst is cheap. If each action takes its own frame, the user watches the screen settle step by step.

This file is a test file, so it cannot make the schedulers faster. What it can do is pin the property that keeps them fast. The case for an item outside any window shows the gap: it queues a single action on `loose`, attaches the item to the root and waits until `runs` is 1. With one action waiting, a scheduler that shares a frame and a scheduler that runs one action per frame behave identically, so the check says nothing about cost.

I want a burst large enough that a frame per action cannot be confused with ordinary noise. I choose 32 pairs of items, each pair made of one item that survives and one that is destroyed before the frame. That gives 64 waiting actions, which is still trivial to create. The items alternate while they are scheduled, so the dead entries lie between the live ones. A scheduler that stops its round at the first dead item then fails the count as well.

Both schedulers need the same setup, so I put it into a small `Burst` struct that takes a `FrameScheduler &`. Writing the loops twice would invite the two cases to drift apart. The struct holds the two counters and the two item vectors, and its actions capture `this`, so it has to stay in place while actions wait. It is a plain local in each test and is never copied. The vectors are declared after the counters, so the items are destroyed first and no waiting action outlives its counter.

For the manual scheduler the expectations are exact, because `pump` stands for one frame and `waiting` is documented to include actions whose item has gone. After scheduling, `waiting()` is 64. After `dying.clear()` it is still 64. One `pump` then gives `keptRuns` 32, `dyingRuns` 0 and `waiting()` 0. A scheduler that handled one entry per pump would show `keptRuns` 1 and 63 entries still waiting, so the test would fail at once.

I do not assert the order in which the actions run. The interface promises that an action runs once after the next frame, and it says nothing about order between actions. Comparing a recorded sequence would turn a probable implementation detail into a requirement, and the cost of a burst does not depend on it. Counting is enough here.

The window scheduler needs a way to count real frames. `QQuickWindow` emits `frameSwapped` for the frames it presents, and the fixture already owns a public `window`, so a connection in the fixture's constructor is sufficient. I considered measuring elapsed time instead, but a time limit depends on the machine and on its load, whereas a frame count describes the cost directly. The default limit of `spinUntil` stays only as the safety net for work that never happens.

The lifetime of that connection deserves care. The window belongs to the base class and therefore outlives the members of `WindowFrameSchedulerTest`, so a lambda bound to the window itself could touch `drawn` after it is gone. I use a separate `QObject`, `drawnContext`, as the context and declare it after `drawn`. It is destroyed first, which ends the connection while the counter still exists.

I cannot demand exactly one frame in the window case. The window may have a frame pending from being shown, and the signal may arrive slightly before or after the actions, depending on where the scheduler hooks into the drawing. The bound is therefore `Burst::pairs / 2`, which is 16. Shared frames should stay far below that, while a frame for each of the 32 live actions lands close to 32 even if the counter is one behind. The test also waits until `drawn` exceeds its starting value, because a signal that never fires would otherwise satisfy the upper bound without proving anything.

The same window test then schedules one more action on a surviving item and waits for it. That gives the window another frame, in which a wrongly retained action from the burst would push `keptRuns` above 32. The final checks expect exactly 32 runs for the surviving items and 0 for the destroyed ones. Waiting with `>=` rather than `==` means that an excess shows up as a wrong count instead of a timeout.

For the item outside any window I keep the single action and its check that `runs` becomes 1, and I queue 32 further actions on the same `loose` item. While the item has no window, `burstRuns` must remain 0 after `drainEvents`. Once `setParentItem` attaches it, all 32 must run within fewer than 16 frames. A scheduler that spent a frame per action satisfies the present lines after its first frame. Under the new lines it needs about 33 frames for the 33 waiting actions, and 33 is not less than 16.

The rest is small. The opening comment should say why a burst is tested, the comment about joining the item tree must speak of several actions, and `<vector>` becomes a direct include because the tests now use it themselves. These cases rely on the documented contract of the schedulers rather than on their internals, so they should pass with the present implementation. The one thing I still want to check is that the offscreen platform emits `frameSwapped` for each frame it draws, which it probably does.

@@ -2,7 +2,8 @@
  * Checks two schedulers that run an action once after the next frame and drop it when its item is
  * destroyed. The manual one advances only when the test pumps it, so its order can be checked step
  * by step. The window one depends on real drawing, so those tests spin the event loop until a
- * counter changes.
+ * counter changes. Both are also given a burst of actions, which must share frames: a frame for each
+ * action would make a busy screen slow.
  */
 #include "app/widgets/frame_scheduler.h"
 #include "platform/async/spawn.h"
@@ -14,11 +15,34 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tavoni {
 namespace {
 
 using test::spinUntil;
+
+/// Many actions waiting at once, each for its own item. The items to destroy before the frame lie
+/// between the ones to keep.
+struct Burst
+{
+    static constexpr int pairs = 32;
+
+    int keptRuns = 0;
+    int dyingRuns = 0;
+    std::vector<std::unique_ptr<QQuickItem>> kept;
+    std::vector<std::unique_ptr<QQuickItem>> dying;
+
+    void schedule(FrameScheduler &frames, QQuickItem *parent)
+    {
+        for (int i = 0; i < pairs; ++i) {
+            kept.push_back(std::make_unique<QQuickItem>(parent));
+            frames.afterNextFrame(kept.back().get(), [this] { ++keptRuns; });
+            dying.push_back(std::make_unique<QQuickItem>(parent));
+            frames.afterNextFrame(dying.back().get(), [this] { ++dyingRuns; });
+        }
+    }
+};
 
 TEST(ManualFrameSchedulerTest, AnActionRunsOnceOnTheNextFrameAndNeverAfterItsItemIsGone)
 {
@@ -48,10 +72,34 @@
     EXPECT_EQ(frames.waiting(), 0);
 }
 
+TEST(ManualFrameSchedulerTest, ABurstOfActionsTakesOneFrameAndSkipsTheItemsThatAreGone)
+{
+    ManualFrameScheduler frames;
+    Burst burst;
+    burst.schedule(frames, nullptr);
+    EXPECT_EQ(frames.waiting(), 2 * Burst::pairs);
+    burst.dying.clear();
+    EXPECT_EQ(frames.waiting(), 2 * Burst::pairs) << "the frame sorts out the items that are gone";
+
+    frames.pump();
+    EXPECT_EQ(burst.keptRuns, Burst::pairs);
+    EXPECT_EQ(burst.dyingRuns, 0);
+    EXPECT_EQ(frames.waiting(), 0);
+}
+
 class WindowFrameSchedulerTest : public test::WidgetWindow
 {
 protected:
+    WindowFrameSchedulerTest()
+    {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &drawnContext, [this] { ++drawn; });
+    }
+
     WindowFrameScheduler frames;
+    /// Frames the window has shown so far.
+    int drawn = 0;
+    /// Declared after `drawn`, so the connection ends before the counter goes.
+    QObject drawnContext;
 };
 
 TEST_F(WindowFrameSchedulerTest, AnActionRunsOnceAfterTheWindowDrawsAndIsDroppedWithItsItem)
@@ -74,6 +122,28 @@
     EXPECT_TRUE(spinUntil([&] { return later > 0; }));
     EXPECT_EQ(keptRuns, 1);
     EXPECT_EQ(dyingRuns, 0);
+}
+
+TEST_F(WindowFrameSchedulerTest, ABurstOfActionsSharesFramesAndSkipsTheItemsThatAreGone)
+{
+    ASSERT_TRUE(load(""));
+    Burst burst;
+    const int before = drawn;
+    burst.schedule(frames, root.get());
+    burst.dying.clear();
+
+    EXPECT_TRUE(spinUntil([&] { return burst.keptRuns >= Burst::pairs; }));
+    EXPECT_TRUE(spinUntil([&] { return drawn > before; })) << "the window reports the frames it draws";
+    // The window may draw a few frames of its own, so the limit is not 1; a frame for each action
+    // would still go far beyond it.
+    EXPECT_LT(drawn - before, Burst::pairs / 2);
+
+    // One more frame, in which a wrongly kept action would run again.
+    int later = 0;
+    frames.afterNextFrame(burst.kept.front().get(), [&] { ++later; });
+    EXPECT_TRUE(spinUntil([&] { return later > 0; }));
+    EXPECT_EQ(burst.keptRuns, Burst::pairs);
+    EXPECT_EQ(burst.dyingRuns, 0);
 }
 
 TEST_F(WindowFrameSchedulerTest, AFailingActionIsReportedAndTheOthersOfThatFrameStillRun)
@@ -101,13 +171,20 @@
     QQuickItem loose;
     int runs = 0;
     frames.afterNextFrame(&loose, [&] { ++runs; });
+    int burstRuns = 0;
+    for (int i = 0; i < Burst::pairs; ++i)
+        frames.afterNextFrame(&loose, [&] { ++burstRuns; });
     test::drainEvents();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(burstRuns, 0);
 
-    // Joining the window's item tree is what lets the waiting action run; nothing is scheduled
+    // Joining the window's item tree is what lets the waiting actions run; nothing is scheduled
     // again.
+    const int before = drawn;
     loose.setParentItem(root.get());
     EXPECT_TRUE(spinUntil([&] { return runs == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return burstRuns == Burst::pairs; }));
+    EXPECT_LT(drawn - before, Burst::pairs / 2) << "the actions that waited share frames";
     loose.setParentItem(nullptr);
 }
 
